In the crafted installer table, the rows that differ only in who signs the payload each repeat the same signing call, version string and anchor, so the one argument that matters is hard to spot. The two helpers that build CMS structures by hand also each set up the same statement, content and input BIO. Please remove this repetition, so that a signer row shows just its label, signer and verdict, and the hand-made structures share one definition of their content. The rows, their order, labels, files and expected verdicts must stay as they are.

The table has a run of rows in which one thing varies: the certificate that signs the payload. From the stranger's signer to the anchor signing itself, each row calls `Sign(payload, "2.0.10", ...)`, passes `anchor` and ends with a verdict. The row for the missing intermediate has the same shape with `leaf` as the signer. The interesting argument, usually a `MakeSigner` call with a particular usage, sits two calls deep between values that never change.

The second repetition is in the helpers. `SignOddly` and `DataInsteadOfSignature` open with the same four lines: they make the statement for 2.0.10, append it to the payload, and open a memory BIO over the result. Both also finish by handing the payload, the statement and the DER to `Assemble`. What distinguishes them is the middle part, where one adds signers and the other calls `CMS_data_create`.

Neither repetition is wrong today, but both invite mistakes. A new usage row is made by copying a neighbour, and a slip in the anchor would give a row that is refused for a reason other than the one in its label. In the helpers, the content has to be exactly payload followed by statement. If the two copies drifted apart, a row could be testing a different content without anyone noticing.

For the rows I want a local lambda, `addSigned`, next to `add`. It takes the label, the signer and the verdict, signs `payload` for 2.0.10 and forwards to `add` with `anchor`. It captures by reference, which is safe because it is used only while the function runs. I name its parameter `rowSigner`, since a local `signer` already exists there and shadowing it would be confusing.

An array of usages with a loop over it is the other obvious shape. I decide against it because the run is not uniform: one signer comes from another root, one is the root itself, and one lasts for -60 seconds. The array would need extra fields that most entries leave at a default, and the comments explaining single rows would end up between initialisers. Plain calls keep each comment above the row it explains.

Some rows should go on using `add` directly. The ELF row signs `elfPayload` instead of `payload`, the first row uses the file `good`, and the `chained` rows share one file across different anchors. Widening `addSigned` with a payload, an anchor and a chain would bring back the long argument list that I am trying to remove, so it covers just the common case.

For the helpers I want a small struct, `CmsContent`, that holds the statement, the bytes and the BIO reading them. Its constructor takes the payload, and the members are declared in the order in which they depend on each other, because C++ initialises members in declaration order. `SignOddly` and `DataInsteadOfSignature` then each begin with one declaration and read from `content.in`. `Assemble` still receives `content.statement`, so it needs no change.

The delicate point is lifetime. `BIO_new_mem_buf` does not copy its input, so the bytes must outlive the BIO and must not move. Returning a BIO from a free function that builds the string locally would leave it dangling. In the struct, `in` is declared after `bytes` and is therefore destroyed first. Making the members const also rules out copying and moving, because a const `unique_ptr` allows neither, so the pointer into `bytes` stays valid.

I also consider a helper that takes a callback building the CMS from a BIO and does both the opening and the assembling. It would remove slightly more, but the whole body of `SignOddly` would move into a lambda, with its flags, signer loop and gtest expectations inside. The struct leaves that sequence readable from top to bottom, which matters more in a function whose steps depend on their order.

Take the payload "echo hi\n", which is 8 bytes long. The statement for it is 47 bytes, so both helpers currently open a BIO over 55 bytes and pass the 47-byte statement to `Assemble`. With `CmsContent`, `bytes` is again 55 bytes, `statement` is the same 47 bytes, and `CMS_sign`, `CMS_final` and `CMS_data_create` get the same flags. The hand-made files keep their form.

For a row, take "no extended key usage". At present it signs the payload for 2.0.10 with `MakeSigner(root, "")`, checks it against `anchor` and expects `kNoCodeSigning`. Under `addSigned` the label, the signer and the verdict are written out, and the lambda supplies the version and the anchor, so `add` receives equivalent arguments. The temporary certificate lives until the end of the full expression, which is long enough for `Sign` to use it. Each row that makes its own signer still makes it once, in the same position as before.

No new row is needed, because the behaviour to pin down is the table itself. `InstallerTrustTest.cpp` and `VerifyInstallerScriptTest.cpp` both loop over `MakeCraftedInstallers`, so a wrong anchor or content should show up as a verdict that no longer matches. The row "one detached signer made by hand" is probably the most useful check on the struct, since a trusted verdict there requires the content to be right. In review I would compare labels, usages and verdicts one by one, because a dropped row is the one error that those loops may not report.

@@ -59,37 +59,46 @@
                                 static_cast<std::uint32_t>(signature.size()));
 }
 
+// What a CMS structure made by hand is built over: payload || statement, with the statement for
+// version 2.0.10, and a BIO that reads these bytes.
+struct CmsContent {
+    explicit CmsContent(const std::string& payload)
+        : statement(MakeInstallerStatement("2.0.10", payload.size())),
+          bytes(payload + statement),
+          in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))) {}
+
+    // in only borrows bytes. The members are const, so the struct cannot be copied or moved and
+    // the pointer stays valid.
+    const std::string statement;
+    const std::string bytes;
+    const std::unique_ptr<BIO, CmsFree> in;
+};
+
 // payload || statement signed as the program never accepts it: with the content inside
 // the signature, or by every signer of signers.
 std::string SignOddly(const std::string& payload, const std::vector<const KeyAndCert*>& signers,
                       bool detached) {
-    const std::string statement = MakeInstallerStatement("2.0.10", payload.size());
-    const std::string content = payload + statement;
-    std::unique_ptr<BIO, CmsFree> in(
-        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    const CmsContent content(payload);
     // CMS_PARTIAL holds the signing back until the signers are added; CMS_final then reads the
     // content from in and completes it. CMS_BINARY keeps line ends untouched, so the exact bytes
     // are signed.
     const unsigned flags = CMS_BINARY | CMS_PARTIAL | (detached ? CMS_DETACHED : 0u);
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-        CMS_sign(nullptr, nullptr, nullptr, in.get(), flags));
+        CMS_sign(nullptr, nullptr, nullptr, content.in.get(), flags));
     for (const KeyAndCert* signer : signers) {
         EXPECT_NE(CMS_add1_signer(cms.get(), signer->cert.get(), signer->key.get(), EVP_sha256(),
                                   CMS_BINARY),
                   nullptr);
     }
-    EXPECT_EQ(CMS_final(cms.get(), in.get(), nullptr, flags & ~CMS_PARTIAL), 1);
-    return Assemble(payload, statement, Der(cms.get()));
+    EXPECT_EQ(CMS_final(cms.get(), content.in.get(), nullptr, flags & ~CMS_PARTIAL), 1);
+    return Assemble(payload, content.statement, Der(cms.get()));
 }
 
 // A CMS of the plain data type in the signature's place.
 std::string DataInsteadOfSignature(const std::string& payload) {
-    const std::string statement = MakeInstallerStatement("2.0.10", payload.size());
-    const std::string content = payload + statement;
-    std::unique_ptr<BIO, CmsFree> in(
-        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(CMS_data_create(in.get(), CMS_BINARY));
-    return Assemble(payload, statement, Der(cms.get()));
+    const CmsContent content(payload);
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(CMS_data_create(content.in.get(), CMS_BINARY));
+    return Assemble(payload, content.statement, Der(cms.get()));
 }
 
 // Works on its own copy, so the caller's good file serves the next row too. XOR with 1 always
@@ -163,6 +172,11 @@
         row.exactly = exactly;
         table.push_back(std::move(row));
     };
+    // For the rows that differ only in who signs: payload for 2.0.10, checked against anchor.
+    const auto addSigned = [&](std::string label, const KeyAndCert& rowSigner,
+                               InstallerTrust exactly) {
+        add(std::move(label), Sign(payload, "2.0.10", rowSigner), anchor, exactly);
+    };
     add("signed", good, anchor, InstallerTrust::kTrusted);
     add("an ELF program signed", Sign(elfPayload, "2.0.10", signer), anchor,
         InstallerTrust::kTrusted);
@@ -216,35 +230,30 @@
     const KeyAndCert stranger = MakeRoot("code-signing root");  // same name, other key
     // The issuer name matches the anchor's, so only checking the certificate's signature with the
     // anchor's key tells them apart.
-    add("a stranger's signer", Sign(payload, "2.0.10", MakeSigner(stranger, "codeSigning")), anchor,
-        InstallerTrust::kUntrustedSigner);
-    add("expired signer",
-        Sign(payload, "2.0.10", MakeSigner(root, "codeSigning", "critical,digitalSignature", -60)),
-        anchor, InstallerTrust::kUntrustedSigner);
-    add("no extended key usage", Sign(payload, "2.0.10", MakeSigner(root, "")), anchor,
-        InstallerTrust::kNoCodeSigning);
-    add("server and mail usages",
-        Sign(payload, "2.0.10", MakeSigner(root, "serverAuth,emailProtection")), anchor,
-        InstallerTrust::kNoCodeSigning);
+    addSigned("a stranger's signer", MakeSigner(stranger, "codeSigning"),
+              InstallerTrust::kUntrustedSigner);
+    addSigned("expired signer", MakeSigner(root, "codeSigning", "critical,digitalSignature", -60),
+              InstallerTrust::kUntrustedSigner);
+    addSigned("no extended key usage", MakeSigner(root, ""), InstallerTrust::kNoCodeSigning);
+    addSigned("server and mail usages", MakeSigner(root, "serverAuth,emailProtection"),
+              InstallerTrust::kNoCodeSigning);
     // These usages are given as dotted numbers. Neither is the standard codeSigning usage, which
     // must be listed itself: the later row that adds it is trusted.
-    add("vendors' code-signing usages only",
-        Sign(payload, "2.0.10", MakeSigner(root, "1.3.6.1.4.1.311.2.1.21,1.3.6.1.4.1.311.2.1.22")),
-        anchor, InstallerTrust::kNoCodeSigning);
-    add("any extended key usage", Sign(payload, "2.0.10", MakeSigner(root, "anyExtendedKeyUsage")),
-        anchor, InstallerTrust::kNoCodeSigning);
+    addSigned("vendors' code-signing usages only",
+              MakeSigner(root, "1.3.6.1.4.1.311.2.1.21,1.3.6.1.4.1.311.2.1.22"),
+              InstallerTrust::kNoCodeSigning);
+    addSigned("any extended key usage", MakeSigner(root, "anyExtendedKeyUsage"),
+              InstallerTrust::kNoCodeSigning);
     // A key usage that is present must allow digital signatures; the next row shows that a missing
     // one is accepted.
-    add("code signing without digital signatures",
-        Sign(payload, "2.0.10", MakeSigner(root, "codeSigning", "critical,keyEncipherment")),
-        anchor, InstallerTrust::kNoCodeSigning);
-    add("code signing, no key usage", Sign(payload, "2.0.10", MakeSigner(root, "codeSigning", "")),
-        anchor, InstallerTrust::kTrusted);
-    add("vendors' and the code-signing usage",
-        Sign(payload, "2.0.10", MakeSigner(root, "1.3.6.1.4.1.311.2.1.21,codeSigning")), anchor,
-        InstallerTrust::kTrusted);
-    add("the anchor signing itself", Sign(payload, "2.0.10", root), anchor,
-        InstallerTrust::kNoCodeSigning);
+    addSigned("code signing without digital signatures",
+              MakeSigner(root, "codeSigning", "critical,keyEncipherment"),
+              InstallerTrust::kNoCodeSigning);
+    addSigned("code signing, no key usage", MakeSigner(root, "codeSigning", ""),
+              InstallerTrust::kTrusted);
+    addSigned("vendors' and the code-signing usage",
+              MakeSigner(root, "1.3.6.1.4.1.311.2.1.21,codeSigning"), InstallerTrust::kTrusted);
+    addSigned("the anchor signing itself", root, InstallerTrust::kNoCodeSigning);
 
     // Anchors.
     add("empty anchor", good, "", InstallerTrust::kNoAnchor);
@@ -266,8 +275,7 @@
     add("an anchor list", chained, MakeRoot("other").CertPem() + anchor, InstallerTrust::kTrusted);
     add("the intermediate pinned", chained, intermediate.CertPem(), InstallerTrust::kTrusted);
     // Signed without the chain, so nothing in the file links the leaf to the root.
-    add("the intermediate missing", Sign(payload, "2.0.10", leaf), anchor,
-        InstallerTrust::kUntrustedSigner);
+    addSigned("the intermediate missing", leaf, InstallerTrust::kUntrustedSigner);
     return table;
 }
 
